A stored font bake whose ascent is NaN or infinite is accepted as good, although the same damage in a glyph's numbers refuses the file. WriteFontCache, in turn, stores bakes that ReadFontCache then refuses, so the file is useless and the bake is repeated. Reading should refuse a non-finite ascent, and writing should return false, storing nothing, for a bake that could not be read back.

ReadFontCache tests the nine floats of every glyph with std::isfinite, but that list starts at g.advance and never includes b.ascent. The ascent belongs to the bake as a whole, so the per-glyph loop is the wrong place to catch it, and nothing between that loop and the final return b looks at it either. Font::Ascent hands this value out as the distance above the baseline, so a NaN there would probably spoil the position of all text. Whether Font::Adopt would stop such a bake still has to be checked, but a damaged file should be refused by the reader in any case.

The writer has the opposite weakness. WriteFontCache begins with the magic and puts the ascent, width and height into the string without looking at any of them. The reader is strict about glyph floats and about the texel count, so the two sides disagree on what a valid bake is. Font::Load reads the cache first and writes after a fresh bake, ignoring the result of the write. A bake that the reader refuses would therefore be baked and stored again at each start.

I could add one isfinite call for the ascent in the reader and separate checks in the writer, but then the same rules would exist twice and could drift apart. Instead I put them in one helper, Storable, that takes a BakedFont and is called by both functions. It covers the ascent, the sides, the glyph count, the texel count and the glyph floats. The reader then needs neither its own float loop nor its own texel comparison: it checks r.ok, takes all remaining bytes as texels, and lets Storable compare their number with width times height. The r.ok check has to stay separate, because a short read yields zeros, which are finite. Negative sides need no test of their own, since the conversion to uint32_t makes them larger than kMaxSide. A height of 0 still passes when there are no texels, because the present texel comparison lets it through as well.

Take a file that is sound except that its ascent is NaN. The present lines return the bake with that NaN in it, while the new ones return std::nullopt. Now take a bake with width 4, height 2 and 7 texels. At present WriteFontCache serializes it, and the reader later refuses it because 7 is not 8. With the helper, WriteFontCache returns false before it builds any output, so an existing file is left alone.

The stored layout does not change, so sound files remain readable. A test should overwrite the ascent of a good file with NaN and with infinity and expect no bake. It should also pass WriteFontCache a bake with one texel missing, one with an infinite advance and one without glyphs, expecting false and no file each time. A round trip of a sound bake should still succeed.

@@ -46,6 +46,21 @@
 // must be plain data without pointers.
 template <class T> void Put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Whether a bake may stand in a cache file. Reading and writing both ask this, so that nothing is
+// stored that would be refused when it is read back.
+bool Storable(const BakedFont& b) {
+    if (!std::isfinite(b.ascent)) return false;
+    // A negative side becomes a huge unsigned number and fails here too.
+    if (b.width == 0 || uint32_t(b.width) > kMaxSide || uint32_t(b.height) > kMaxSide) return false;
+    if (b.glyphs.empty() || b.glyphs.size() > kMaxGlyphs) return false;
+    // 1024 x 300 needs exactly 307200 texels, not one more or one fewer.
+    if (b.texels.size() != size_t(b.width) * size_t(b.height)) return false;
+    for (const Glyph& g : b.glyphs)
+        for (float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.uv.u0, g.uv.v0, g.uv.u1, g.uv.v1})
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 /// Reads fixed-size values from a byte string, remembering whether it ran out.
@@ -121,19 +136,18 @@
         g.y1 = r.Get<float>();
         g.uv = r.Get<UvRect>();
         g.visible = r.Get<uint8_t>() != 0;
-        for (float v : {g.advance, g.x0, g.y0, g.x1, g.y1, g.uv.u0, g.uv.v0, g.uv.u1, g.uv.v1})
-            if (!std::isfinite(v)) return std::nullopt;
         b.glyphs.push_back(g);
     }
-    const size_t texels = size_t(width) * height;
-    // What remains must be exactly the texels: 1024 x 300 needs 307200 bytes, and one more or one
-    // fewer refuses the file.
-    if (!r.ok || in.size() - r.at != texels) return std::nullopt;
+    if (!r.ok) return std::nullopt;
+    // All that remains is taken as texels; Storable refuses the bake when their number is wrong.
     b.texels.assign(in.begin() + std::ptrdiff_t(r.at), in.end());
+    if (!Storable(b)) return std::nullopt;
     return b;
 }
 
 bool WriteFontCache(const std::filesystem::path& file, const BakedFont& b) {
+    // Such a file would be refused at every start and written anew each time.
+    if (!Storable(b)) return false;
     std::string out(kMagic, sizeof kMagic);
     Put(out, b.ascent);
     Put(out, uint32_t(b.width));
